The interruption tests stop the tool only over an earlier map and only at the moment its temporary file appears. A stop during a first run, where no map may be left behind, is not covered, and neither is a stop once a good part of the map is on disk. The ignored-hangup test also fails outright when its run finishes before the signal can be sent, while the stop-signal test moves on to a larger terrain. Please cover both stops, check that a run after a stopped first run completes, and make the hangup test equally tolerant of a fast writer.

The stop-signal test goes through `interruptOverEarlierMap`, which writes `kEarlierMap` to `big.map` on each attempt, starts the tool and sends the signal. The helper `interrupt` waits on one condition: `temporaryMaps` returns at least one name. So each stop this test makes happens over an existing map, at the earliest moment the temporary file can be seen.

That leaves two situations untested. The first is a run with no `big.map` before it. A stopped run must then leave no map, and a check against `kEarlierMap` says nothing about that. The second is a stop when much data has already reached the temporary file. Cleanup at that point is what a user who loses patience actually depends on, because the leftover would be large, yet the present condition holds as soon as the file has a name, even if it is empty.

The hangup test has a different weakness. It calls `interrupt` directly and expects `signalled` to be true. If the writer is quick enough to finish before the poll sees its temporary file, `signalled` stays false and the test fails at once. The stop-signal test treats the same event as a reason to set `side_` to `kSides[1]`, write the larger terrain and try again. Two tests with the same race should answer it in the same way.

I could copy the retry loop into the hangup test, and again for each new situation, but the loop carries the subtle part of this fixture and copies would drift apart. Extra parameters on `interruptOverEarlierMap` would also work, but a call with two adjacent booleans is hard to read, and the name would be wrong for a run without an earlier map. I prefer a small struct, `SignalPlan`, holding the signal, whether an earlier map exists, whether to wait for written data, and the `ProcessOptions`. Its defaults describe a SIGTERM over an earlier map as soon as the temporary file appears, so each test sets only what differs.

The loop has to know when an attempt counts. For a stop, exit code 0 means the map was finished before the signal took effect, so the larger terrain is the right answer. For a hangup ignored from the start, exit code 0 is the wanted result, and retrying on it would end in a false failure. `SignalPlan::stops` makes that distinction: it is false only when the signal is SIGHUP and `ignoreHangup` is set. The loop then accepts a signalled run if the plan does not stop it or if its exit code is not 0.

Take the hangup test with a run that ends before its temporary file is seen. Under the present lines `signalled` is false, `EXPECT_TRUE(interruption.signalled)` fails, and no other size is tried. Under the new lines the same attempt is not accepted, so `side_` becomes `kSides[1]` and the run is repeated. If the signal is sent this time and the tool exits with 0, the interruption is returned and the expectation holds. The later comparison with `mapBytes(side_)` uses the size that was really run, because `side_` is read after the loop returns.

For a stop part way through, I wait for a quarter of the map. The amount has to be worked out inside the loop, since `side_` can change between attempts. If `mapBytes(side_)` came to 100,000,008, the wait would be for 25,000,002 bytes, whereas the present condition is already met at 0 bytes. A quarter means that real data is on disk, and it still leaves most of the writing to do when the signal goes out. A larger share would make it likelier that the run finishes first. If the tool reserves the file's full length early, the condition is simply met sooner and the test remains valid, though it then says less about written data.

Reading the size brings its own race. Between listing the names and asking for a size, the tool may rename or remove the file, and the throwing form of `file_size` would turn that into a test error. `temporaryBytes` therefore uses the `std::error_code` overload and counts such a file as 0. The condition still requires a temporary name to exist as well, because a wait for 0 bytes would otherwise be satisfied before the tool had created anything.

A plan without an earlier map has to remove `big.map` on each attempt, not just once before the loop. An attempt that finishes too early leaves a complete map, and the hangup test also leaves one in the shared directory. Without the removal, the check that no map exists could fail because of an older run. With it, the tests do not depend on their order.

The checks after a stop are the same in all the situations, so they belong in one place, `expectCleanStop`. It expects the process to end by the signal that was sent and no temporary map to remain. Then it expects either `big.map` equal to `kEarlierMap` or, for a first run, no `big.map`. The three signals of the existing test keep all their expectations, including the trace that names the signal. The new situations use SIGTERM alone: each signal is already exercised over an earlier map, and large runs are slow.

After the stopped first run I start the tool again in the same directory and let it finish. It must exit with 0, leave no temporary map and produce a file of `mapBytes(side_)` bytes. This pins down the practical meaning of cleanup, namely that a stopped run does not get in the way of the next one. I assert the exit code there, because asking for the size of a map that was never written would only bury the real failure under an exception.

Some cost and risk remain. There is one more complete map to write, and once any test moves to the larger terrain, later tests in the suite use it too, as `side_` is shared. A signal could in theory land after the finished map is in place but before the process exits, which would upset the checks on `big.map`. The existing test already has that window, and signalling at a quarter of the file should keep it remote. If even the larger terrain is too quick, the loop still reports that as a failure.

@@ -1,13 +1,16 @@
 // The built tool stopped by a signal while it writes a large map: it must remove its
-// temporary file before it ends, and leave an earlier map of the same name as it was.
+// temporary file before it ends, and leave an earlier map of the same name as it was, or no
+// map where there was none.
 
 #include <signal.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -42,20 +45,44 @@
   }
 }
 
+// How a run is to be interrupted.
+struct SignalPlan {
+  int signalNumber = SIGTERM;
+  bool earlierMap = true;    // false when there is no big.map before the run
+  bool partWritten = false;  // true to let a quarter of the map reach the disk first
+  ProcessOptions options;
+
+  // Whether the signal is to end the run: a hangup ignored from the start does not.
+  [[nodiscard]] bool stops() const { return signalNumber != SIGHUP || !options.ignoreHangup; }
+};
+
 struct Interruption {
-  bool signalled = false;  // false when the run ended before its temporary file was seen
+  bool signalled = false;  // false when the run ended before the signal could be sent
   RunResult result;
 };
 
+// The size of the temporary maps in dir. One that is renamed or removed meanwhile counts as 0.
+std::uint64_t temporaryBytes(const TempDir& dir) {
+  std::uint64_t bytes = 0;
+  for (const std::string& name : temporaryMaps(dir.path())) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(dir / name, error);
+    if (!error) bytes += size;
+  }
+  return bytes;
+}
+
 // Starts the tool on the big terrain and sends the signal as soon as the temporary map
-// exists, so the writer is as early in the file as it can be.
-Interruption interrupt(const TempDir& dir, int signalNumber, const ProcessOptions& options = {}) {
+// exists and holds awaitedBytes; with 0 the writer is as early in the file as it can be.
+Interruption interrupt(const TempDir& dir, const SignalPlan& plan, std::uint64_t awaitedBytes) {
   for (const std::string& stale : temporaryMaps(dir.path())) std::filesystem::remove(dir / stale);
-  ToolProcess process({"big"}, dir.path(), options);
+  ToolProcess process({"big"}, dir.path(), plan.options);
   Interruption interruption;
-  const auto started = [&] { return !temporaryMaps(dir.path()).empty(); };
-  if (waitFor(process, started, std::chrono::seconds(300)) && !process.ended()) {
-    process.signal(signalNumber);
+  const auto reached = [&] {
+    return !temporaryMaps(dir.path()).empty() && temporaryBytes(dir) >= awaitedBytes;
+  };
+  if (waitFor(process, reached, std::chrono::seconds(300)) && !process.ended()) {
+    process.signal(plan.signalNumber);
     interruption.signalled = true;
   }
   interruption.result = process.wait();
@@ -74,21 +101,42 @@
   }
   static void TearDownTestSuite() { dir_.reset(); }
 
-  // Interrupts a run over an earlier map, moving to a larger terrain when the run was too
-  // quick to interrupt.
-  static RunResult interruptOverEarlierMap(int signalNumber) {
+  // Interrupts a run as planned, moving to a larger terrain when the run was too quick to
+  // interrupt.
+  static Interruption interruptRun(const SignalPlan& plan) {
     for (;;) {
-      writeFile(*dir_ / "big.map", kEarlierMap);
-      const Interruption interruption = interrupt(*dir_, signalNumber);
-      if (interruption.signalled && interruption.result.exitCode != 0) return interruption.result;
+      if (plan.earlierMap) {
+        writeFile(*dir_ / "big.map", kEarlierMap);
+      } else {
+        std::filesystem::remove(*dir_ / "big.map");
+      }
+      const std::uint64_t awaitedBytes = plan.partWritten ? mapBytes(side_) / 4 : 0;
+      const Interruption interruption = interrupt(*dir_, plan, awaitedBytes);
+      // A run that should have been stopped but exits with 0 was over before the signal landed.
+      const bool inTime = !plan.stops() || interruption.result.exitCode != 0;
+      if (interruption.signalled && inTime) return interruption;
       if (side_ == kSides[1]) {
         ADD_FAILURE() << "even a " << side_ << " x " << side_
                       << " map was written before the signal landed\n"
                       << interruption.result.out;
-        return interruption.result;
+        return interruption;
       }
       side_ = kSides[1];
       writeBigTerrain(*dir_, side_);
+    }
+  }
+
+  // Interrupts a run as planned and expects the directory to hold what it held before.
+  static void expectCleanStop(const SignalPlan& plan) {
+    SCOPED_TRACE(std::string("signal ") + ::strsignal(plan.signalNumber));
+    const RunResult result = interruptRun(plan).result;
+    // The handler ends the process by the same signal, so a caller still sees why it stopped.
+    EXPECT_EQ(result.signalNumber, plan.signalNumber) << result.exitCode << "\n" << result.out;
+    EXPECT_TRUE(temporaryMaps(dir_->path()).empty());
+    if (plan.earlierMap) {
+      EXPECT_EQ(readFile(*dir_ / "big.map"), kEarlierMap);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(*dir_ / "big.map"));
     }
   }
 
@@ -101,21 +149,35 @@
 
 TEST_F(InterruptedRun, StopSignalRemovesTheTemporaryFileAndKeepsTheEarlierMap) {
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(std::string("signal ") + ::strsignal(signalNumber));
-    const RunResult result = interruptOverEarlierMap(signalNumber);
-    // The handler ends the process by the same signal, so a caller still sees why it stopped.
-    EXPECT_EQ(result.signalNumber, signalNumber) << result.exitCode << "\n" << result.out;
-    EXPECT_TRUE(temporaryMaps(dir_->path()).empty());
-    EXPECT_EQ(readFile(*dir_ / "big.map"), kEarlierMap);
+    SignalPlan plan;
+    plan.signalNumber = signalNumber;
+    expectCleanStop(plan);
   }
+}
+
+TEST_F(InterruptedRun, StopSignalPartWayThroughTheMapKeepsTheEarlierMap) {
+  SignalPlan plan;
+  plan.partWritten = true;
+  expectCleanStop(plan);
+}
+
+TEST_F(InterruptedRun, StoppedFirstRunLeavesNoMapAndTheNextRunCompletes) {
+  SignalPlan plan;
+  plan.earlierMap = false;
+  expectCleanStop(plan);
+
+  const RunResult next = runTool({"big"}, dir_->path());
+  ASSERT_EQ(next.exitCode, 0) << next.out;
+  EXPECT_TRUE(temporaryMaps(dir_->path()).empty());
+  EXPECT_EQ(std::filesystem::file_size(*dir_ / "big.map"), mapBytes(side_));
 }
 
 TEST_F(InterruptedRun, HangupIgnoredAtStartStaysIgnored) {
   // Started under nohup, a run must survive the hangup and finish its map.
-  writeFile(*dir_ / "big.map", kEarlierMap);
-  ProcessOptions options;
-  options.ignoreHangup = true;
-  const Interruption interruption = interrupt(*dir_, SIGHUP, options);
+  SignalPlan plan;
+  plan.signalNumber = SIGHUP;
+  plan.options.ignoreHangup = true;
+  const Interruption interruption = interruptRun(plan);
   EXPECT_TRUE(interruption.signalled);
   EXPECT_EQ(interruption.result.signalNumber, 0);
   EXPECT_EQ(interruption.result.exitCode, 0) << interruption.result.out;
